The stack trace tests pin one complete frame by number, but they say little about frames with parts missing. For those, nothing states how a trace's hash follows from the hash of its only frame, and the method name, file name and line are not checked one at a time in the element hash. Several combinations of missing parts are also never printed, either alone or inside a trace. Please cover these cases. Agents must agree on the hash, because it is part of a diagnostic's key, so a failure should show which part went wrong. Keep the existing checks.

The hash of a trace is not just a local detail. The controller keeps it in the key of a diagnostic, so two agent processes that compute different values for the same error would file it twice. That makes it worth testing both for the complete frame that the tests pin by number and for the frames where a class, method or file is missing.

Today the strongest check is the frame `A`, `b`, `c`, line 1. Its element hash from seed 13 is 0x47602536817e1716, and the trace with only that frame has the hash 3370007629. Both numbers stand as literals, and nothing explains how one leads to the other. If the second one changes, a reader has to work out alone whether the seed, the modulus or the final offset moved.

The relation can be worked out from the two numbers. Modulo 4294967295, which is 2^32 - 1, a 64-bit value reduces to the sum of its two 32-bit halves. Here 0x47602536 plus 0x817e1716 is 0xc8de3c4c, or 3370007628, and adding 1 gives exactly the pinned 3370007629. This also fits the documented range of 1 to 4294967295 for a trace with elements. I therefore put the rule into a small helper, `oneFrameHash`, with the seed and the modulus as named constants beside it.

A helper that restates a rule can itself be wrong, so the first test must hold it to the same literal as the trace. Only then is it reasonable to use it for other frames. The alternative is to paste a further literal for each new frame. I decide against that, because such literals would have to be copied from the program's own output and would say nothing about why they are right. The existing literal stays as the fixed anchor, and the helper carries its meaning over to the other frames.

The frames worth sending through it are the ones with gaps: no class, no method, no file, a negative line, and the default element with nothing set. For each of them I compare `oneFrameHash(frame)` with the `hashCode()` of a trace that holds just that frame, and with the static `computeHashCode`, since both are public ways to the same number. The upper bound check against 4294967295U cannot fail for a `std::uint32_t`, so it gives no protection here. I leave it in place, because it documents the range, and let the exact comparison do the work. The failure message streams the frame's text, so that the offending frame is named.

In the element hash, the present check sets only the class name to "abc" and expects `abc * 31 * 31 * 31` from seed 0. The same text in another part is a natural counterpart. As the method name it has two parts after it, so I expect `abc * 31 * 31`. As the file name it has only the line after it, so I expect `abc * 31`. If someone exchanges the method and the file, these two checks fail and point straight at the cause, whereas the pinned number of the complete frame only says that something differs.

The line needs its own check next to a text. With the class name "abc" and line 10 I expect `abc * 31 * 31 * 31 + 10`, and with the file name "abc" and line 10 I expect `abc * 31 + 10`. The arithmetic is unsigned 64-bit on both sides, so it wraps modulo 2^64 in the same way as the existing product. I do not pin an exact hash for a trace of several frames. The way the second frame enters the hash is probably a chained seed, but the two known numbers do not prove it, and the test should not claim more than they support.

For the printed text, the table has a class alone in front of `(Unknown Source)`, but no class alone in front of a file. The frame `Cls`, no method, file `f`, line 7 should give `Cls f:7`, and with line -1 it should give `Cls f`. In the same way `C`, `m`, no file, line 5 should give `C.m (Unknown Source)`, with the 5 dropped. A method without a file and a file without a line complete the set.

The table's loop calls only `textOf`, which streams a frame by itself. A trace should print the same text after four spaces and `at `, with a newline at the end. I check that for every row by building an element from the row's `MethodInfo`, which also exercises that constructor. The row `Cls f:7` then expects `    at Cls f:7\n` from the trace.

One more case belongs beside the two-frame text: a default element between two complete frames. It must keep a line of its own, so the expected text has `    at (Unknown Source)\n` in the middle. A version that skipped empty frames would fail there. Only test code is involved, so the program's hashes and texts stay as they are. What remains is to mention the new helper in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash values and the printed text of stack traces to fixed expected results. An element
  * hashes its class, method, file and line from a seed, a trace combines its elements in order, and
- * textOf streams a single frame to check how missing parts are left out.
+ * textOf streams a single frame to check how missing parts are left out. oneFrameHash restates how
+ * a trace turns the hash of its only element into its own.
  */
 #include <cstdint>
 #include <sstream>
@@ -22,12 +23,23 @@
     return out.str();
 }
 
+// A trace starts from this seed, reduces the result by this modulus and adds 1.
+constexpr std::uint64_t kTraceSeed = 13;
+constexpr std::uint64_t kTraceModulus = 4294967295;
+
+// The hash expected of a trace that has frame as its only element.
+std::uint32_t oneFrameHash(const StackTraceElement& frame) {
+    return static_cast<std::uint32_t>(frame.generateHashCode(kTraceSeed) % kTraceModulus + 1);
+}
+
 TEST(StackTraceTest, TheControllersExampleTraceHashesAndPrintsAsItKeepsIt) {
     const StackTraceElement frame("A", "b", "c", 1);
     EXPECT_EQ(0x47602536817e1716ULL, frame.generateHashCode(13));
 
     const StackTrace trace({frame});
     EXPECT_EQ(3370007629U, trace.hashCode());
+    // The helper must arrive at the pinned number too, since another test relies on it.
+    EXPECT_EQ(3370007629U, oneFrameHash(frame));
     EXPECT_EQ("    at A.b c:1\n", trace.toString());
 }
 
@@ -38,6 +50,12 @@
     // There is one factor of 31 for each part after the class name; those parts are empty or 0 and
     // add nothing. The unsigned product wraps modulo 2^64.
     EXPECT_EQ(abc * 31 * 31 * 31, StackTraceElement("abc", "", "", 0).generateHashCode(0));
+    // As method or file name the same text has fewer parts after it, so it takes fewer factors.
+    EXPECT_EQ(abc * 31 * 31, StackTraceElement("", "abc", "", 0).generateHashCode(0));
+    EXPECT_EQ(abc * 31, StackTraceElement("", "", "abc", 0).generateHashCode(0));
+    // The line comes last and is added without a factor.
+    EXPECT_EQ(abc * 31 * 31 * 31 + 10, StackTraceElement("abc", "", "", 10).generateHashCode(0));
+    EXPECT_EQ(abc * 31 + 10, StackTraceElement("", "", "abc", 10).generateHashCode(0));
     // A byte above 0x7f counts as negative, so it differs from its unsigned reading.
     EXPECT_NE(StackTraceElement("\xe9", "", "", 0).generateHashCode(0),
               StackTraceElement("\x69", "", "", 0).generateHashCode(0));
@@ -64,6 +82,28 @@
     }
     EXPECT_NE(StackTrace({a, d}).hashCode(), StackTrace({d, a}).hashCode());
     EXPECT_EQ("    at A.b c:1\n    at D.e f:2\n", StackTrace({a, d}).toString());
+    // A frame with no part set still takes a line of its own.
+    EXPECT_EQ("    at A.b c:1\n    at (Unknown Source)\n    at D.e f:2\n",
+              StackTrace({a, StackTraceElement(), d}).toString());
+}
+
+// A missing part or a negative line is no special case: the hash of the trace still follows from
+// the hash of its only element.
+TEST(StackTraceTest, TraceOfOneFrameHashesFromThatFrame) {
+    const std::vector<StackTraceElement> frames = {
+        {"Main", "run", "main", 42},
+        {"", "run", "f", 0},
+        {"Cls", "", "f", 7},
+        {"C", "m", "", 5},
+        {"C", "m", "f", -5},
+        {"", "", "a", 3},
+        {"", "", "", -1},
+        StackTraceElement(),
+    };
+    for (const StackTraceElement& frame : frames) {
+        EXPECT_EQ(oneFrameHash(frame), StackTrace({frame}).hashCode()) << textOf(frame);
+        EXPECT_EQ(oneFrameHash(frame), StackTrace::computeHashCode({frame})) << textOf(frame);
+    }
 }
 
 // A file is followed by its line only when that is 0 or more: 0 prints f:0, while -5 prints just
@@ -80,9 +120,16 @@
         {{"Cls", "", "", -1}, "Cls (Unknown Source)"},
         {{"", "run", "f", 0}, "run f:0"},
         {{"C", "m", "f", -5}, "C.m f"},
+        {{"Cls", "", "f", 7}, "Cls f:7"},
+        {{"Cls", "", "f", -1}, "Cls f"},
+        {{"", "run", "", 5}, "run (Unknown Source)"},
+        {{"C", "m", "", 5}, "C.m (Unknown Source)"},
+        {{"", "", "a", -1}, "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, textOf(c.frame));
+        // A trace prints the same text on the frame's line.
+        EXPECT_EQ("    at " + c.text + "\n", StackTrace({StackTraceElement(c.frame)}).toString());
     }
 }
 
